Copying objects, or one section of an object, offers other programs nothing but plain text lines such as "pump.speed = 400". In a spreadsheet or a report, the object, the parameter and the value have to be separated by hand.

Let the clipboard also carry the copied values as an HTML table, one row per value with the object, the parameter and the value in cells of their own. Special characters and line breaks in a value must survive. The plain text and our own JSON data stay as they are. When a copy contains no values, offer no table.

At present `putOnClipboard` fills the `QMimeData` with two representations: the joined text lines through `setText`, and the JSON document under `mimeType()`. The JSON is for our own program, so any other program is left with the text. That text is built in `textLines`, which formats every parameter whose name appears in `values` as "%1.%2 = %3" straight away. From then on, the three parts of a value exist only as one string.

That early formatting is the real obstacle. A table needs the object, the parameter and the value separately, and splitting the finished line again would be unreliable: parameter names may contain dots, and a text value may contain " = " itself. So I keep the three parts together in a small struct, `ShownValue`, and let `textLines` become `shownValues`, which returns those structs. Both the text and the table are then formatted from the same data just before they go to the clipboard.

I considered replacing " = " and the dot with tabs in the plain text, which many spreadsheets split into columns. But `copyObjects` promises a line "object.parameter = value" for each copied value, so that would break a documented format. HTML is an additional representation: whoever asks for plain text gets the same string as before, and whoever understands HTML can take the table. `QMimeData::setHtml` is available in a class that is already used here.

Take an object `pump` with a parameter `speed` whose effective value is 400. Today the clipboard text is "pump.speed = 400" and there is no HTML. With the new code the text is the same, and the HTML is `<meta charset="utf-8"><table><tr><td>pump</td><td>speed</td><td>400</td></tr></table>`. The JSON is assembled by the same statements as before, from the same `CopiedObject` entries.

A harder input is a text parameter `note` on the same object, with "a < b" on its first line and "c" on its second. The plain text today is "pump.note = a < b" followed by a line "c", and it remains so. In the table, the cell has to be `<td>a &lt; b<br>c</td>`. Without escaping, the less-than sign could be read as the start of a tag, and without the `<br>` the line break would be shown as a mere space. `htmlCell` therefore calls `toHtmlEscaped` first and replaces the newlines afterwards; in the opposite order, the `<br>` itself would be escaped. Object and parameter names go through the same function, since nothing here restricts their characters.

Percent signs deserve a thought, because the strings are assembled with `arg`. A value such as "%1" must not be taken for a placeholder. The row passes its three cells in a single `arg` call, which substitutes all of them in one pass, and the table and the cell have only one placeholder each. The plain text keeps its single call with three arguments, so it is as safe as it is now.

I leave out a heading row. The table has the same content as the text lines, and several copies pasted below each other form one continuous list without repeated headings. It also avoids new texts to translate. The `meta` element is there because names and values may contain characters outside ASCII, and some receiving programs probably guess the encoding of an HTML fragment wrongly if it does not say that it is UTF-8.

A copy can turn out empty, for example when a section has no value that `objectValues` reported. `setText` then still gets an empty string, as today, but I do not set any HTML in that case. An empty table would only give other programs a format to choose that has nothing in it. The condition is in `putOnClipboard`, so copying objects and copying a section behave alike.

One effect will be noticed outside the program: an editor for formatted text that prefers HTML will now insert a table where it used to insert lines. That is the purpose of the feature, and pasting as plain text still gives the lines. Pasting back into our own objects should not be affected, since the data under `mimeType()` is unchanged; it still has to be checked that the paste side looks at that format alone. The comment at the top and those next to the renamed function must mention the table as well.

A test should copy an object with a number and check `text()` and `html()` of the clipboard's mime data against the strings above. It should do the same for a value with a less-than sign, a line break and "%1" in it. Further cases are two objects, whose rows must follow the order of the text lines, a single section, whose table must have only that section's parameters, and a section without values, where `hasHtml()` must be false.

@@ -1,6 +1,7 @@
 /*
  * Copies the values of objects to the clipboard and pastes them back. Each copy puts plain text
- * lines plus a JSON document under its own MIME type. Pasting reads that JSON back, matches copied
+ * lines and an HTML table of the same values, for other programs, plus a JSON document under its
+ * own MIME type. Pasting reads that JSON back, matches copied
  * entries to target objects through sourceOf, and applies each entry with applyObjectValues inside
  * one undo macro. The refusals from every object are gathered as sentences.
  */
@@ -35,6 +36,13 @@
     QJsonObject values;
 };
 
+// One value as people read it: a line of the plain text and a row of the HTML table.
+struct ShownValue {
+    QString object;
+    QString parameter;
+    QString value;
+};
+
 // A JSON object: {"objects": [{"name": "pump", "values": {...}}]}.
 QString mimeType() {
     return QStringLiteral("application/x-talo-objects+json");
@@ -44,29 +52,55 @@
     return QString::fromStdString(object.Name());
 }
 
-void putOnClipboard(std::vector<CopiedObject> const& objects, QStringList const& lines) {
+// A line "object.parameter = value" for each value.
+QString plainText(std::vector<ShownValue> const& shown) {
+    QStringList lines;
+    for (auto const& [object, parameter, value] : shown)
+        lines << QStringLiteral("%1.%2 = %3").arg(object, parameter, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlCell(QString const& text) {
+    // HTML shows a plain line break as a space. Escaped first, so that the <br> stays a tag.
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td>%1</td>").arg(content);
+}
+
+// A row for each value, with the object, the parameter and the value in cells of their own.
+QString htmlTable(std::vector<ShownValue> const& shown) {
+    QString rows;
+    for (auto const& [object, parameter, value] : shown)
+        rows += QStringLiteral("<tr>%1%2%3</tr>").arg(htmlCell(object), htmlCell(parameter), htmlCell(value));
+    // Names and values may have characters beyond ASCII, so the encoding is stated.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows);
+}
+
+void putOnClipboard(std::vector<CopiedObject> const& objects, std::vector<ShownValue> const& shown) {
     QJsonArray array;
     for (auto const& [name, values] : objects)
         array << QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("values"), values}};
     // The clipboard takes ownership of the mime data once release hands it over.
     auto data = std::make_unique<QMimeData>();
-    data->setText(lines.join(QLatin1Char('\n')));
+    data->setText(plainText(shown));
+    // Without values there is no table that another program could prefer to the text.
+    if (!shown.empty())
+        data->setHtml(htmlTable(shown));
     data->setData(mimeType(), QJsonDocument(QJsonObject{{QStringLiteral("objects"), array}}).toJson());
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
-// Only parameters whose names appear in values get a line, in the object's parameter order; the
-// line shows the effective value in the pool, not the JSON.
-QStringList textLines(Kolt::VObject const& object, QJsonObject const& values, Kolt::PoolPtr const& pool) {
-    QStringList lines;
+// Only parameters whose names appear in values are shown, in the object's parameter order, with the
+// text of the effective value in the pool, not the JSON.
+std::vector<ShownValue> shownValues(Kolt::VObject const& object, QJsonObject const& values, Kolt::PoolPtr const& pool) {
+    std::vector<ShownValue> shown;
     for (auto const& parameter : object.parameters()) {
         auto const name = QString::fromStdString(parameter->Name());
         if (values.contains(name))
-            lines << QStringLiteral("%1.%2 = %3")
-                         .arg(nameOf(object), name,
-                              QString::fromStdString(Kolt::copyEffectiveValue(*parameter, pool).value->Text()));
+            shown.push_back({nameOf(object), name,
+                             QString::fromStdString(Kolt::copyEffectiveValue(*parameter, pool).value->Text())});
     }
-    return lines;
+    return shown;
 }
 
 std::vector<CopiedObject> copiedObjects() {
@@ -102,14 +136,15 @@
 
 void copyObjects(std::vector<Kolt::ObjectPtr> const& objects, Kolt::PoolPtr const& pool) {
     std::vector<CopiedObject> copied;
-    QStringList lines;
+    std::vector<ShownValue> shown;
     for (auto const& object : objects) {
-        // The text lines are built from the values just stored, so the text and the JSON list the
-        // same parameters.
+        // The shown values are chosen by the values just stored, so the text, the table and the JSON
+        // list the same parameters.
         copied.push_back({nameOf(*object), objectValues(*object, pool)});
-        lines << textLines(*object, copied.back().values, pool);
+        auto const ofObject = shownValues(*object, copied.back().values, pool);
+        shown.insert(shown.end(), ofObject.begin(), ofObject.end());
     }
-    putOnClipboard(copied, lines);
+    putOnClipboard(copied, shown);
 }
 
 void copySection(Kolt::ObjectPtr const& object, QString const& title, Kolt::PoolPtr const& pool) {
@@ -122,7 +157,7 @@
         if (all.contains(name))
             values.insert(name, all.value(name));
     }
-    putOnClipboard({{nameOf(*object), values}}, textLines(*object, values, pool));
+    putOnClipboard({{nameOf(*object), values}}, shownValues(*object, values, pool));
 }
 
 bool canPasteObjects() {
